Rendering with a `--range` that ends on the very first beat, such as `:1` or `:1.1`, should fail because it holds nothing of the song. Instead it is taken as having no end, and the whole song is rendered. Such a range should be refused with the existing message that it ends where it starts or earlier. Also, a malformed or backwards range is only refused after the banks and the song have been read, so a missing bank hides the mistake. It should be a usage error before anything is opened.

The root of the wrong result is that `ParseMark` returns a tick and uses 0 for two different things. Empty text returns 0, meaning that this end of the range is open. A written mark returns whatever `GetWhenFromBarBeat` gives, and for bar 1 beat 1 that is the first tick of the song, which is 0 as well. Once the value leaves `ParseMark`, nothing can tell the two apart.

For a start mark the confusion is harmless, because starting at tick 0 and starting at the beginning are the same thing. For an end mark they are opposites: an end at tick 0 leaves nothing to render, while no end leaves everything. `TSongRenderOptions` documents `EndMark` 0 as "to the end", so a written end on the first beat becomes a request for the full song.

Take `--range :1`. Today the start text is empty and gives 0, and the end text "1" gives 0 too. The end text is not empty, so `WrittenInOrder` runs. It counts the empty start as bar 0, compares (0, 1) with (1, 1) and is satisfied. The next check is `*to > 0 && *to <= *from`, whose first half is false, so the check that should catch an empty range is skipped. `StartMark` and `EndMark` both end up 0, and the user gets the complete song without any message about the range.

The second weakness lies in where the checks sit. The option handler only looks for a colon, and the marks are parsed inside `OpenSong`, after the song has been read. For `--range 5:3` the answer is `ExitUsage`, but it comes only after that work. If a bank or the MIDI file cannot be opened, `OpenSong` has probably already returned `ExitFailed`, and the user corrects the file name only to learn afterwards that the range was wrong too.

Both problems go away if the text is first turned into a bar and a beat, and only later into a tick. Whether a mark is well formed and whether the two marks are written in order depend on the text alone. Only the tick needs the song. So I want a small `TRangeMark` holding `Bar` and `Beat`, where bar 0 stands for an end left empty. Written bars start at 1, because `ParseNumber` is called with a lower limit of 1, so bar 0 cannot collide with anything a user types. `Written()` then answers the question that the tick could not.

A narrower fix would be to keep the ticks and replace `*to > 0` with a test that the end text is not empty. That would cure `:1`, but the validation would stay behind the file reads. It would also keep `WrittenInOrder` splitting the same strings again with `std::stod`, which is safe only because `ParseMark` has checked them first. Using -1 as the tick for "none" is no better, since it would have to be turned back into 0 before it reaches the renderer options.

The text-only work goes into `ParseRange`, which `RenderCommand` calls right after `ParseSongArgs`, so a false answer from either gives `ExitUsage` before `OpenSong` starts. I prefer this to parsing inside the option handler. `ParseMark` can stay where it stands, and when `--range` is given twice the last value still wins without the earlier one being examined for more than its colon. With no range at all `ParseRange` returns true immediately, and `From` and `To` keep their defaults. Play rejects `--range`, so it has no need for the call.

The order comparison keeps its meaning. It still compares (bar, beat) pairs, so "4.2" comes before "4.10", and an empty start still counts as bar 0 with beat 1. An end left empty still skips the comparison, now because `To.Written()` is false rather than because the colon is the last character. The comparison works on the numbers already parsed, so the second conversion of the text disappears.

`OpenSong` then asks `MarkTick` for the two ticks, and an unwritten mark gives 0, exactly what the renderer expects for an open end. The tick check becomes `args.To.Written() && to <= from`. It is still needed beside the text check, because a beat number larger than its bar probably runs into a later bar: in 4/4, `3.9:4` is in order as written but may well end before it starts.

With the new lines `--range :1` gives `From` as bar 0 and `To` as bar 1 beat 1. `ParseRange` accepts it, since (0, 1) is less than (1, 1). Both ticks are 0, the end is written and 0 <= 0 holds, so the command prints that the range :1 holds nothing of the song, that it ends where it starts or earlier, and returns `ExitFailed`. `--range 5:3` compares (5, 1) with (3, 1) and returns `ExitUsage` without opening a bank. `--range 3:` still runs from bar 3 to the end, and a lone colon still means the whole song.

`1:1` deserves a note, because it looks like the same case. It is already a usage error, as the two marks are equal as written, and it stays one. Only an empty start lets an end on the first beat through the text check, which explains why `:1` and `:1.1` are the forms that slip past today. I leave that distinction alone: equal written marks are a mistake on the command line, while `:1` is well formed and merely empty.

Tests should pin `:1` and `:1.1` to `ExitFailed` with the existing message, and `1:` and `:` to a full render. They should also check that `5:3` and `x:2` return `ExitUsage` when the bank named does not exist, since that is the observable sign that the range is checked first. An ordinary range such as `2:4` should still pass the same start and end ticks to the renderer.

@@ -19,12 +19,21 @@
 namespace zelto::cli {
 namespace {
 
+// One end of --range as written, bar and beat both counted from 1. Bar 0 is an end left empty. It is
+// kept apart from a tick, because bar 1 beat 1 is tick 0 and would look like an empty end.
+struct TRangeMark {
+  int32_t Bar = 0;
+  int32_t Beat = 1;
+  bool Written() const { return Bar > 0; }
+};
+
 // Workers stays 0 and Reverb stays -1 unless their options are given. Both are passed to the
 // renderer unchanged.
 struct TSongArgs {
   std::vector<std::string> Files;
   std::vector<std::string> Banks;
-  std::string Range;
+  std::string Range;    // as typed; empty when the option is not given
+  TRangeMark From, To;  // read from Range by ParseRange
   int Workers = 0;
   int Reverb = -1;
   float VolumeDb = 0;
@@ -41,7 +50,7 @@
       out.Banks.push_back(value);
     } else if (a == "--range" && file) {
       // The value only has to contain a colon here. ":" alone gives two empty marks, and the marks
-      // are checked later in OpenSong.
+      // are checked afterwards in ParseRange.
       if (value.find(':') == std::string::npos)
         return false;
       out.Range = value;
@@ -76,11 +85,11 @@
   return out.Files.size() == (file ? 2u : 1u) && !out.Banks.empty();
 }
 
-// A bar position "BAR" or "BAR.BEAT" as a tick; empty text is none (0).
-std::optional<int32_t> ParseMark(const TMidiIO& song, const std::string& text)
+// A bar position "BAR" or "BAR.BEAT"; empty text is a mark that is not written.
+std::optional<TRangeMark> ParseMark(const std::string& text)
 {
   if (text.empty())
-    return 0;
+    return TRangeMark{};
   const size_t dot = text.find('.');
   // The bar must be a whole number in 1..1e6, and the beat a whole number in 1..1024; without a
   // dot the beat is 1. For example, "12" means bar 12 beat 1, and "12.3" means bar 12 beat 3.
@@ -90,19 +99,32 @@
     beat = ParseNumber(text.substr(dot + 1), 1, 1024);
   if (!bar || !beat || *bar != static_cast<int>(*bar) || *beat != static_cast<int>(*beat))
     return std::nullopt;
-  return song.GetWhenFromBarBeat(static_cast<int32_t>(*bar), static_cast<int32_t>(*beat));
-}
-
-// Whether TO names a later bar or beat than FROM (both well formed), whatever the song's bars.
-bool WrittenInOrder(const std::string& from, const std::string& to)
-{
+  return TRangeMark{static_cast<int32_t>(*bar), static_cast<int32_t>(*beat)};
+}
+
+// The tick a mark names in this song; 0, the renderer's value for an open end, when it is not written.
+int32_t MarkTick(const TMidiIO& song, const TRangeMark& mark)
+{
+  return mark.Written() ? song.GetWhenFromBarBeat(mark.Bar, mark.Beat) : 0;
+}
+
+// Reads From and To out of Range, which needs no song. False when a mark is not well formed, or when
+// a written TO does not name a later bar or beat than FROM.
+bool ParseRange(TSongArgs& args)
+{
+  if (args.Range.empty())
+    return true;
+  // ParseSongArgs takes only a text with a colon in it.
+  const size_t colon = args.Range.find(':');
+  auto from = ParseMark(args.Range.substr(0, colon));
+  auto to = ParseMark(args.Range.substr(colon + 1));
+  if (!from || !to)
+    return false;
+  args.From = *from;
+  args.To = *to;
   // Compares (bar, beat) pairs. "4.2" is before "4.10" because 2 < 10, and an empty FROM counts as
-  // bar 0. stod is safe here only because OpenSong has ParseMark check both texts first.
-  auto barBeat = [](const std::string& t) {
-    const size_t dot = t.find('.');
-    return std::make_pair(t.empty() ? 0.0 : std::stod(t.substr(0, dot)), dot == std::string::npos ? 1.0 : std::stod(t.substr(dot + 1)));
-  };
-  return barBeat(from) < barBeat(to);
+  // bar 0.
+  return !to->Written() || std::make_pair(from->Bar, from->Beat) < std::make_pair(to->Bar, to->Beat);
 }
 
 // The banks, the song read with presets from them, and a prepared renderer.
@@ -150,23 +172,18 @@
   if (s.Song.LastResult == midiReadDamaged)
     std::fprintf(stderr, "zelto-cli: %s was read only in part\n", midi.c_str());
   if (!args.Range.empty()) {
-    const size_t colon = args.Range.find(':');
-    auto from = ParseMark(s.Song, args.Range.substr(0, colon));
-    auto to = ParseMark(s.Song, args.Range.substr(colon + 1));
-    // An empty end mark makes colon + 1 equal the size, so the text order check is skipped. Its
-    // tick of 0 also skips the tick check below.
-    if (!from || !to || (colon + 1 < args.Range.size() && !WrittenInOrder(args.Range.substr(0, colon), args.Range.substr(colon + 1))))
-      return ExitUsage;
+    const int32_t from = MarkTick(s.Song, args.From);
+    const int32_t to = MarkTick(s.Song, args.To);
     // The text can be in order while the ticks are not, so the ticks computed from the song are
-    // compared as well.
-    if (*to > 0 && *to <= *from) {
+    // compared as well. A written end at tick 0 must stop here: the renderer would take it as no end.
+    if (args.To.Written() && to <= from) {
       // Well formed, but in this song's bars and time signatures it ends where it starts or earlier.
       std::fprintf(stderr, "zelto-cli: the range %s holds nothing of %s: it ends where it starts or earlier\n",
                    args.Range.c_str(), midi.c_str());
       return ExitFailed;
     }
-    options.StartMark = *from;
-    options.EndMark = *to;
+    options.StartMark = from;
+    options.EndMark = to;
   }
   options.Workers = args.Workers;
   options.ReverbProgram = args.Reverb;
@@ -243,7 +260,8 @@
 int RenderCommand(const TArgs& args)
 {
   TSongArgs a;
-  if (!ParseSongArgs(args, a, true))
+  // The range is checked before OpenSong, so a mistake in it is reported without reading any file.
+  if (!ParseSongArgs(args, a, true) || !ParseRange(a))
     return ExitUsage;
   TSongSession s;
   if (const int code = OpenSong(a, DefaultOutputRate, s); code != ExitOk)
